A countdown line is put together from digits that are each shaped directly in front of the Chinese characters, as if no other digit followed. Many fonts kern certain pairs of digits, typically the two 1s in 11. With such a font, the pair stands too far apart, everything after it is shifted, and the reported width differs from that of the same line laid out whole. Digits next to each other should be spaced as the font's pair kerning asks, so that glyph positions and width agree with the whole line. A tick must still not require shaping every new number.

The purpose of `PieceShaper::shape` is to give the same result as laying out the whole line, without paying for that layout on each tick. It does this by reusing small shapes: one digit together with the run of Chinese characters that ends its piece. In the present loop, each digit of a piece goes through `shapedAfter`, which shapes that digit directly in front of `characters`, whatever its real neighbour is.

This is right for the last digit, because the characters really do follow it. It is wrong for the digits before it. The first 1 of "11天" is shaped as "1天", so the shaping never sees two 1s side by side. If the font has a kerning pair for them, the pair is never applied, and the digit's advance is the plain one.

Take a font where a digit advances 20, 天 advances 36, and the pair 11 is kerned by -2. For "11天" the present lines add a digit part of 20, another of 20 and the characters of 36, which gives a width of 76 and puts 天 at 40. The whole line is 74 wide, with the second 1 at 18 and 天 at 38. For "111天" the error doubles, because two pairs are missed: 96 instead of 92.

This matters beyond looks, because the same text should not have two widths depending on how it was shaped. The tests already compare the width from `shape` with the width of the whole line. That comparison can only hold by luck of the font if digits are kerned and the loop ignores it.

The obvious cure is to shape all digits of a piece together with its characters, but that defeats the reuse: each new number would need a layout of its own. Pair kerning depends only on two neighbours, so it is enough to shape a digit with the one digit after it and then the characters. There are at most a hundred such pairs per run of characters, and after a while they are all in the cache. The characters stay in the shaped text because they decide the script of the item, and so which fonts the digits may take.

The next question is how to read the kerned advance. The tempting answer is `line.cursorToX(1)`, the `split` that `shapeTogether` already takes. I don't trust it between two digits, because a shaper may spread one kerning value over both glyphs: half in the first advance, and half in the offset and advance of the second. In the example, `split` would then be 19, and the line would come out 75 wide, still wrong by 1.

The difference of two full widths has no such problem. The width of "11天" minus the width of "1天" is what the first 1 adds to the line, including all of the kerning, however it was spread. Here that is 74 minus 56, so 18. Both widths are the sum of the two advances of a cached shape, in which `split` cancels out, and the second shape is an ordinary digit-and-characters shape that other numbers use too.

So each digit but the last takes its glyphs from the pair shape, where it stands first and therefore at x 0, and its advance from that difference. The last digit and the characters come from the same shape as today. "11天" becomes 18, 20 and 36, which is 74, and "111天" becomes 18, 18, 20 and 36, which is 92. For a pair without kerning, such as "12天" in this font, the difference is 76 minus 56, so the digit keeps its 20 and the result stays 76.

The cache needs no new container. `shapes` is keyed by the text after the digit, and that text may just as well be "2天" as "天". The two kinds of key can't collide, because a run of characters never begins with a digit. The declaration of `shapeTogether` calls its second parameter `characters`; in the definition I call it `rest` and say what it may hold, because a leading digit there would otherwise surprise a reader.

The limit on the cache has to follow. One run of characters used to take one key, and it can now take eleven: itself, and itself behind each of the ten digits. With the limit left at 100, ten runs whose digits all turn up would be enough to pass it, and the shaper would throw away good shapes and start again. I keep the allowance of 100 runs and multiply it by those eleven keys. An ordinary countdown with four runs needs at most 44.

The lookup returns a reference into the hash, and inserting another key may move the values. The order inside the loop is therefore deliberate: the width of the rest is taken as a number first, and only then is the pair looked up and its digit copied into `parts`. No reference is used after a later lookup. The last digit's two parts also come from a single lookup now, where the present code looks the shape up once for each.

Some things stay outside this. Only neighbouring pairs are covered, so a font rule that depends on three digits in a row would still be missed. I also leave the border between the characters of one piece and the first digit of the next alone, since kerning there is very unlikely. Ascent, descent and leading are still gathered from the parts as before, and the pair shape contains the same kinds of characters, so I expect no change in the height.

A test should pin the width and every glyph position against the whole line for "11天", "111天" and a line of several pieces, with a font that really kerns 11. With a font that doesn't, the test passes today and proves nothing, so it should first check that the pair is narrower than two single digits. It is also worth shaping several numbers with one `PieceShaper` in turn, such as "11天", "12天" and "21天", so that a pair kept under the wrong key would show.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A countdown's line has a few runs of characters; a cache past this is not one.
-constexpr qtcompat::TextIndex mostRuns = 100;
+// The keys one run of characters may take in the cache: the run itself, for the digit right before
+// it, and the run behind each of the ten digits, for a digit that another digit follows.
+constexpr qtcompat::TextIndex keysOfRun = 11;
+
+// A countdown's line has a few runs of characters; a cache past this many keys is not one.
+constexpr qtcompat::TextIndex mostKeys = 100 * keysOfRun;
 
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The value of a character that isDigit() accepts, from 0 to 9.
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
 }
 
 bool isChinese(QChar character)
@@ -65,25 +75,39 @@
 
 PieceShaper::Line PieceShaper::shape(const QString& line, const QFont& lineFont)
 {
-    if (lineFont != font || shapes.size() > mostRuns) {
+    if (lineFont != font || shapes.size() > mostKeys) {
         font = lineFont;
         shapes.clear();
     }
-    // Copies, which share their glyphs: a run of characters added to the cache may move the others.
+    // `digit` shaped with what follows it. The next call may move what this one returns.
+    const auto shapedBefore = [&](QChar digit, const QString& rest) -> const DigitAndCharacters& {
+        std::optional<DigitAndCharacters>& shape = shapes[rest][digitValue(digit)];
+        if (!shape)
+            shape = shapeTogether(digit, rest);
+        return *shape;
+    };
+    const auto widthOf = [](const DigitAndCharacters& shape) {
+        return shape.digit.advance + shape.characters.advance;
+    };
+    // Copies, which share their glyphs: a key added to the cache may move the others.
     std::vector<Part> parts;
     for (qtcompat::TextIndex start = 0; start < line.size();) {
         const Piece piece = pieceAt(line, start);
         const QString characters = line.mid(piece.digitsEnd, piece.end - piece.digitsEnd);
-        AfterDigits& afterDigits = shapes[characters];
-        const auto shapedAfter = [&](QChar digit) -> const DigitAndCharacters& {
-            std::optional<DigitAndCharacters>& shape = afterDigits[digit.unicode() - u'0'];
-            if (!shape)
-                shape = shapeTogether(digit, characters);
-            return *shape;
-        };
-        for (qtcompat::TextIndex digit = start; digit < piece.digitsEnd; ++digit)
-            parts.push_back(shapedAfter(line[digit]).digit);
-        parts.push_back(shapedAfter(line[piece.digitsEnd - 1]).characters);
+        const qtcompat::TextIndex lastDigit = piece.digitsEnd - 1;
+        // A font may kern two digits, often the two of 11, so a digit before another is shaped
+        // with that one. The kerning may be spread over both glyphs: the digit's advance is what
+        // it adds to the width of the rest, not where the second glyph's advance starts.
+        for (qtcompat::TextIndex index = start; index < lastDigit; ++index) {
+            const QChar next = line[index + 1];
+            const qreal restWidth = widthOf(shapedBefore(next, characters));
+            const DigitAndCharacters& pair = shapedBefore(line[index], next + characters);
+            parts.push_back(pair.digit);
+            parts.back().advance = widthOf(pair) - restWidth;
+        }
+        const DigitAndCharacters& last = shapedBefore(line[lastDigit], characters);
+        parts.push_back(last.digit);
+        parts.push_back(last.characters);
         start = piece.end;
     }
     // One line as Qt lays out a line of several fonts: the largest ascent, descent and leading,
@@ -108,9 +132,11 @@
     return shaped;
 }
 
-PieceShaper::DigitAndCharacters PieceShaper::shapeTogether(QChar digit, const QString& characters) const
+// `rest` is the Chinese characters of the digit's piece, behind the next digit if one follows. The
+// shape's `characters` are all of `rest`.
+PieceShaper::DigitAndCharacters PieceShaper::shapeTogether(QChar digit, const QString& rest) const
 {
-    const QString text = digit + characters;
+    const QString text = digit + rest;
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::NoWrap);
@@ -127,7 +153,7 @@
     DigitAndCharacters shape{part, part};
     shape.digit.glyphs = glyphsFrom(line.glyphRuns(0, 1), QPointF(0, -part.ascent));
     shape.digit.advance = split;
-    shape.characters.glyphs = glyphsFrom(line.glyphRuns(1, characters.size()), QPointF(-split, -part.ascent));
+    shape.characters.glyphs = glyphsFrom(line.glyphRuns(1, rest.size()), QPointF(-split, -part.ascent));
     shape.characters.advance = line.horizontalAdvance() - split;
     return shape;
 }
